Working on a single failing instruction is awkward with cpu8086-conformance. It always runs every file of DIR/v1, and for each failure it prints only the first difference, so a wrong register hides wrong flags or memory behind it. Please add `--only OP` (repeatable; `80` takes every `80.x` file, `80.3` just that one), `--test N` to run only tests with that number, and `--details` to print all differences of each reported failure, the names of differing flags and the initial state. A selection that matches nothing should end with status 2. Existing command lines must keep their output.

The runner is built for one question: does the whole suite pass? The command line accepts a directory, optionally preceded by `--all-flags`, and every `.json.gz` file found under `v1` goes through `RunFile`. That suits a final check. It does not suit the work that follows a failure, when I want to look at one opcode, or one test of it, again and again.

The second half of the problem is in `Compare`. It returns a single `std::string` and leaves at the first mismatch, going through the registers, then ip, then flags, then the listed memory bytes. If an instruction leaves a wrong ax and also wrong flags, the report speaks only of ax. The flags problem comes to light after ax is mended and the whole suite has run again.

Take a test that expects ax 0002 and flags F046 with mask FFFF, while the emulator ends with ax 0001 and flags F002. Today the report line ends in "ax is 0001, expected 0002" and says nothing else. With `--details` the same line comes first, and below it stands "flags are F002, expected F046 (mask FFFF)". Then comes "differing flag bits 0044: PF ZF", so nobody has to take the hexadecimal values apart by hand.

I want the default output to stay as it is, because people may compare the output of two runs. So `Compare` collects its findings in the order in which it makes them today, and `RunFile` prints the front of that list on the line it already prints. The first element is exactly the text that the early return gives now. A test passes when the list is empty, which is the same condition as the empty text.

One alternative is a second comparison function used only for the detailed report. I reject it because two copies of the masking rules, especially the one for the FLAGS word that a divide error pushes, would sooner or later disagree. Collecting everything in one place costs almost nothing for a passing test, since an empty vector allocates no memory. A failing test does a little more comparing, which hardly matters.

The flags comparison changes its form but not its meaning. Today both sides are masked and compared; I take the exclusive or of both values and mask that, which is nonzero in exactly the same cases. With mask FFEF, F056 and F046 differ only in bit 0010, the mask removes it, and the values still agree. Keeping the result gives the detailed report the bits to name. I print the hexadecimal value as well, so a differing bit that has no name in the table still shows.

A malformed ram entry needs a decision now that the function does not return there. I record "malformed ram entry" and go on to the next pair, because the pair does not have two items to read. The test still fails, and the text is still the first one if nothing differed before it.

For the selection, `--only` works on the file stem, which is the part before `.json.gz`. A value matches when it equals the stem or when the stem goes on with a dot right after it. So `80` takes 80.0 and 80.3, `80.3` takes only that file, and `8` takes neither, since the next character of the stem is 0 and not a dot. I ignore letter case, so `fe` and `FE` mean the same. A plain prefix test would be shorter, but it would let `8` pull in every opcode from 80 to 8F without a word.

A mistyped selection must not look like success. With no failures the exit status is 0, so an `--only` value that matches no file would give "0 passed, 0 failed" and a clean exit. I check each value separately and end with status 2 and a message naming the one that matches nothing, even when the other values match. Likewise, a `--test` number that occurs in none of the files that run ends with status 2. An unreadable file counts as one failure, so it still leads to status 1 and is not mistaken for an empty selection.

The number filter comes first in the loop, before the check for malformed tests, so that a broken test with another number is left out of a narrowed run. A test without a `test_num` reads as -1, and the option accepts only numbers from 0 up, so such a test can never be selected by accident. If `--test` is given twice, the last number counts. Without `--only`, `--test` still has to read and parse every file, because the numbers are inside them; the two options are meant to be used together.

For parsing, I keep the rule that the last argument is the directory and treat everything before it as options. That keeps both present forms exactly as they are, including a directory whose name starts with a dash. It also means that `--only 80` without a directory is a usage error, because 80 is then the directory and the option has no value. The options may come in any order. A repeated `--all-flags`, which is refused today, becomes harmless. `--help` and `-h` are still recognised only as the single argument.

The details also print the initial registers, ip, flags and memory bytes, because a difference is hard to judge without the inputs. These come from the parsed test and not from the emulator, so it does not matter that `CleanUp` has already run when they are printed. The limit of five reported tests per file stays in force with `--details`; the summary still counts the rest, and `--test` is the way to reach a later one.

One caveat deserves to be remembered. The emulator keeps the address of the last memory operand between instructions, and the register forms of LEA, LES and LDS use it. A test of such a form could therefore behave differently alone than after its neighbours in a full run. That comes from the machine being shared across tests, and I leave it alone, since a fresh machine per test would also alter the full run.

A check of this should use a small directory with two or three files and a deliberately wrong expected state. It should pin down that a run without the new options prints the same text as before, and that `--details` adds the later differences below the same first line. It should also cover that `80` selects 80.0 and 80.3 while `8` ends with status 2, and that an unknown test number ends with status 2 too. A final case worth having is a mask that hides the only differing flag bit, where the test must pass and print nothing.

@@ -1,11 +1,16 @@
-// cpu8086-conformance [--all-flags] DIR: runs every single-instruction test
-// file of DIR/v1 (gzip-compressed JSON) on the emulator, with the undefined
-// flags of DIR/metadata.json masked (--all-flags compares them too), and
-// prints the failures per opcode file and a final "N passed, M failed".
-// Exit status 1 when any test fails.
+// cpu8086-conformance [--all-flags] [--only OP]... [--test N] [--details] DIR:
+// runs the single-instruction test files of DIR/v1 (gzip-compressed JSON) on
+// the emulator, with the undefined flags of DIR/metadata.json masked
+// (--all-flags compares them too), and prints the failures per opcode file and
+// a final "N passed, M failed". --only and --test narrow the run to an opcode
+// and to a test number; --details prints all differences of each reported
+// failure and its initial state. Exit status 1 when any test fails, 2 when the
+// command line is wrong or selects nothing.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,8 +26,9 @@
 
 // Each test puts the emulator into a given register and memory state, executes one instruction and
 // compares the result with the recorded final state. main reads metadata.json, lists the test
-// files in sorted order and hands each to RunFile with its FLAGS mask. RunFile takes each
-// well-formed test through SetUp, one Step, Compare and CleanUp, in that order. One Cpu8086 serves
+// files in sorted order and hands each that --only selects to RunFile with its FLAGS mask. RunFile
+// takes each well-formed test that --test selects through SetUp, one Step, Compare and CleanUp, in
+// that order; without these options every file and every test is selected. One Cpu8086 serves
 // the whole run, so SetUp loads the registers anew and CleanUp zeroes the listed memory bytes. A
 // file that cannot be read or parsed counts as one failure, and the run goes on.
 constexpr int kMaxReportsPerFile = 5;
@@ -41,6 +47,29 @@
     {"dx", false, zvr::kDX}, {"cs", true, zvr::kCS},  {"ss", true, zvr::kSS},
     {"ds", true, zvr::kDS},  {"es", true, zvr::kES},  {"sp", false, zvr::kSP},
     {"bp", false, zvr::kBP}, {"si", false, zvr::kSI}, {"di", false, zvr::kDI},
+};
+
+struct FlagName {
+  const char* name;
+  uint16_t bit;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {"CF", zvr::kFlagCarry},     {"PF", zvr::kFlagParity}, {"AF", zvr::kFlagAuxCarry},
+    {"ZF", zvr::kFlagZero},      {"SF", zvr::kFlagSign},   {"TF", zvr::kFlagTrap},
+    {"IF", zvr::kFlagInterrupt}, {"DF", zvr::kFlagDirection}, {"OF", zvr::kFlagOverflow},
+};
+
+// Initial memory bytes that --details prints on one line.
+constexpr int kRamBytesPerLine = 8;
+
+// The command line.
+struct Options {
+  bool allFlags = false;
+  bool details = false;
+  int64_t testNumber = -1;        // negative: every test
+  std::vector<std::string> only;  // opcodes as given; empty: every file
+  std::filesystem::path dir;
 };
 
 // Replaces out with the decompressed contents. On false, out may hold part of the data, so callers
@@ -108,10 +137,15 @@
   int failed = 0;
 };
 
-// Describes the first difference between the emulator and the test's final
-// state, or returns an empty text when they agree.
-std::string Compare(const Cpu8086& cpu, const JsonValue& initialRegs, const JsonValue& finalState,
-                    uint16_t mask) {
+struct Comparison {
+  std::vector<std::string> differences;  // in the order found; empty when the states agree
+  uint16_t flagBits = 0;                 // the compared bits of FLAGS that differ
+};
+
+// Describes every difference between the emulator and the test's final state.
+Comparison Compare(const Cpu8086& cpu, const JsonValue& initialRegs, const JsonValue& finalState,
+                   uint16_t mask) {
+  Comparison result;
   const JsonValue* finalRegs = finalState.Find("regs");
   char line[160];
   // A register absent from the final state must keep its initial value, so an unexpected change to
@@ -127,20 +161,21 @@
                              : cpu.Reg(static_cast<zvr::Reg16>(r.index));
     if (want != got) {
       std::snprintf(line, sizeof line, "%s is %04X, expected %04X", r.name, got, want);
-      return line;
+      result.differences.push_back(line);
     }
   }
   if (expected("ip") != cpu.Ip()) {
     std::snprintf(line, sizeof line, "ip is %04X, expected %04X", cpu.Ip(), expected("ip"));
-    return line;
+    result.differences.push_back(line);
   }
   uint16_t wantFlags = expected("flags");
-  // Masking both sides drops the undefined bits: with mask FFEF, flags F056 and F046 both become
-  // F046 and agree.
-  if ((wantFlags & mask) != (cpu.Flags() & mask)) {
+  // Masking the exclusive or drops the undefined bits: with mask FFEF, flags F056 and F046 differ
+  // only in bit 0010, which the mask removes, so they agree.
+  result.flagBits = static_cast<uint16_t>((wantFlags ^ cpu.Flags()) & mask);
+  if (result.flagBits != 0) {
     std::snprintf(line, sizeof line, "flags are %04X, expected %04X (mask %04X)", cpu.Flags(),
                   wantFlags, mask);
-    return line;
+    result.differences.push_back(line);
   }
   // A divide error pushes FLAGS with its undefined bits: mask that word.
   uint32_t pushedFlags = UINT32_MAX;
@@ -151,9 +186,12 @@
     pushedFlags = Cpu8086::Linear(expected("ss"), static_cast<uint16_t>(expected("sp") + 4));
   }
   const JsonValue* ram = finalState.Find("ram");
-  if (ram == nullptr) return {};
+  if (ram == nullptr) return result;
   for (const JsonValue& pair : ram->items) {
-    if (pair.items.size() != 2) return "malformed ram entry";
+    if (pair.items.size() != 2) {
+      result.differences.push_back("malformed ram entry");
+      continue;
+    }
     // The address is reduced to the emulator's address range before it is read and compared with
     // pushedFlags.
     uint32_t address = static_cast<uint32_t>(pair.items[0].number) & Cpu8086::kAddressMask;
@@ -164,10 +202,48 @@
     if (address == ((pushedFlags + 1) & Cpu8086::kAddressMask)) byteMask = static_cast<uint8_t>(mask >> 8);
     if ((want & byteMask) != (got & byteMask)) {
       std::snprintf(line, sizeof line, "byte %05X is %02X, expected %02X", address, got, want);
-      return line;
-    }
-  }
-  return {};
+      result.differences.push_back(line);
+    }
+  }
+  return result;
+}
+
+// Prints what --details adds below the line of a failed test: the differences after the first, the
+// names of the flags that differ, and the registers and memory bytes the test began with. Like
+// SetUp, it needs a "regs" member in initial and takes a register the test leaves out as 0.
+void PrintDetails(const JsonValue& initial, const Comparison& comparison) {
+  for (size_t i = 1; i < comparison.differences.size(); ++i) {
+    std::printf("    %s\n", comparison.differences[i].c_str());
+  }
+  if (comparison.flagBits != 0) {
+    std::printf("    differing flag bits %04X:", comparison.flagBits);
+    for (const FlagName& f : kFlagNames) {
+      if ((comparison.flagBits & f.bit) != 0) std::printf(" %s", f.name);
+    }
+    std::printf("\n");
+  }
+  const JsonValue* regs = initial.Find("regs");
+  std::printf("    initial");
+  for (const RegisterName& r : kRegisters) {
+    std::printf(" %s=%04X", r.name, static_cast<uint16_t>(Number(regs->Find(r.name), 0)));
+  }
+  for (const char* name : {"ip", "flags"}) {
+    std::printf(" %s=%04X", name, static_cast<uint16_t>(Number(regs->Find(name), 0)));
+  }
+  std::printf("\n");
+  const JsonValue* ram = initial.Find("ram");
+  if (ram == nullptr) return;
+  int column = 0;
+  for (const JsonValue& pair : ram->items) {
+    if (pair.items.size() != 2) continue;
+    if (column == 0) std::printf("    initial ram");
+    std::printf(" %05X=%02X",
+                static_cast<uint32_t>(pair.items[0].number) & Cpu8086::kAddressMask,
+                static_cast<uint8_t>(pair.items[1].number));
+    column = (column + 1) % kRamBytesPerLine;
+    if (column == 0) std::printf("\n");
+  }
+  if (column != 0) std::printf("\n");
 }
 
 // Needs a "regs" member in initial, which RunFile checks first, because regs is dereferenced
@@ -210,7 +286,7 @@
 }
 
 FileResult RunFile(Cpu8086& cpu, const std::filesystem::path& path, const std::string& stem,
-                   uint16_t mask) {
+                   uint16_t mask, const Options& options) {
   FileResult result;
   std::string text;
   if (!ReadGzipFile(path, text)) {
@@ -229,6 +305,10 @@
   }
   int reported = 0;
   for (const JsonValue& test : tests.items) {
+    // A test without a number reads as -1, which --test cannot ask for.
+    if (options.testNumber >= 0 && Number(test.Find("test_num"), -1) != options.testNumber) {
+      continue;
+    }
     const JsonValue* initial = test.Find("initial");
     const JsonValue* finalState = test.Find("final");
     // Compare and SetUp take these members by reference or dereference them, so a test without
@@ -240,22 +320,24 @@
     }
     SetUp(cpu, *initial);
     cpu.Step();
-    // The difference is kept as text before CleanUp runs, since Compare reads the memory that
+    // The differences are kept as text before CleanUp runs, since Compare reads the memory that
     // CleanUp zeroes. CleanUp follows a failed test as well as a passed one.
-    std::string difference = Compare(cpu, *initial->Find("regs"), *finalState, mask);
+    Comparison comparison = Compare(cpu, *initial->Find("regs"), *finalState, mask);
     CleanUp(cpu, test);
-    if (difference.empty()) {
+    if (comparison.differences.empty()) {
       ++result.passed;
       continue;
     }
     ++result.failed;
     // reported goes on counting past the limit so that the summary below can give the rest: with 8
-    // differences, 5 are printed and then "3 more failures".
+    // tests that differ, 5 are printed and then "3 more failures".
     if (reported++ < kMaxReportsPerFile) {
       const JsonValue* name = test.Find("name");
       std::printf("%s #%lld \"%s\": %s\n", stem.c_str(),
                   static_cast<long long>(Number(test.Find("test_num"), -1)),
-                  name != nullptr ? name->text.c_str() : "?", difference.c_str());
+                  name != nullptr ? name->text.c_str() : "?",
+                  comparison.differences.front().c_str());
+      if (options.details) PrintDetails(*initial, comparison);
     }
   }
   if (reported > kMaxReportsPerFile) {
@@ -264,29 +346,82 @@
   return result;
 }
 
+// The name of a test file without its 8-character suffix ".json.gz".
+std::string Stem(const std::filesystem::path& path) {
+  std::string name = path.filename().string();
+  return name.substr(0, name.size() - 8);
+}
+
+// Whether the --only value op selects the file named stem, in either letter case: "80" selects
+// "80" and "80.3", "80.3" only itself, and "8" neither.
+bool SelectsFile(const std::string& op, const std::string& stem) {
+  if (stem.size() < op.size()) return false;
+  for (size_t i = 0; i < op.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(op[i])) !=
+        std::toupper(static_cast<unsigned char>(stem[i]))) {
+      return false;
+    }
+  }
+  return stem.size() == op.size() || stem[op.size()] == '.';
+}
+
+// Accepts a whole decimal number that is not negative.
+bool ParseTestNumber(const std::string& text, int64_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out >= 0;
+}
+
+// Returns false on a usage error. The last argument is always the directory, so an option that
+// takes a value must find it before that one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--all-flags") {
+      options.allFlags = true;
+    } else if (arg == "--details") {
+      options.details = true;
+    } else if (arg == "--only" && i + 1 < last) {
+      options.only.push_back(argv[++i]);
+    } else if (arg == "--test" && i + 1 < last) {
+      if (!ParseTestNumber(argv[++i], options.testNumber)) return false;
+    } else {
+      return false;
+    }
+  }
+  options.dir = argv[last];
+  return true;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: cpu8086-conformance [--all-flags] DIR\n"
+    "usage: cpu8086-conformance [--all-flags] [--only OP]... [--test N] [--details] DIR\n"
     "Runs every test file of DIR/v1 (single-instruction 8086 tests, gzip-compressed\n"
     "JSON) on ZVR's 8086 emulator, the undefined flags of DIR/metadata.json masked,\n"
     "and prints each opcode file's failures and a final line \"N passed, M failed\".\n"
     "  --all-flags  compare the undefined flags too\n"
-    "Exit status: 0 when every test passes, 1 when any fails, 2 on a usage error.\n";
+    "  --only OP    run only the files of opcode OP: 80 takes every 80.x file, 80.3\n"
+    "               that one alone; may be given more than once\n"
+    "  --test N     run only the tests with the number N\n"
+    "  --details    print all differences of each reported failure, the names of the\n"
+    "               differing flags and the initial state\n"
+    "Exit status: 0 when every test run passes, 1 when any fails, 2 on a usage error\n"
+    "or when --only or --test selects nothing.\n";
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // The option is accepted only before DIR, so in both valid forms the last argument is the
-  // directory.
-  bool allFlags = argc == 3 && std::string(argv[1]) == "--all-flags";
-  if (argc != 2 && !allFlags) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::filesystem::path dir = argv[argc - 1];
+  const std::filesystem::path& dir = options.dir;
   std::string metadataText;
   JsonValue metadata;
   // The metadata is read even with --all-flags, so a directory without it ends with status 2 in
@@ -320,16 +455,38 @@
   // Directory iteration has no specified order; sorting makes the output comparable from run to
   // run.
   std::sort(files.begin(), files.end());
+  // Each --only value must select something, so that a mistyped opcode does not pass for a run
+  // without failures.
+  for (const std::string& op : options.only) {
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const auto& path) { return SelectsFile(op, Stem(path)); })) {
+      std::fprintf(stderr, "cpu8086-conformance: no test file for opcode %s\n", op.c_str());
+      return 2;
+    }
+  }
+  if (!options.only.empty()) {
+    auto unselected = [&](const std::filesystem::path& path) {
+      std::string stem = Stem(path);
+      return std::none_of(options.only.begin(), options.only.end(),
+                          [&](const std::string& op) { return SelectsFile(op, stem); });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unselected), files.end());
+  }
   Cpu8086 cpu;
   long passed = 0;
   long failed = 0;
   for (const auto& path : files) {
-    std::string name = path.filename().string();
-    std::string stem = name.substr(0, name.size() - 8);
-    FileResult r = RunFile(cpu, path, stem, allFlags ? 0xFFFF : FlagsMask(metadata, stem));
+    std::string stem = Stem(path);
+    uint16_t mask = options.allFlags ? 0xFFFF : FlagsMask(metadata, stem);
+    FileResult r = RunFile(cpu, path, stem, mask, options);
     passed += r.passed;
     failed += r.failed;
   }
+  if (options.testNumber >= 0 && passed + failed == 0) {
+    std::fprintf(stderr, "cpu8086-conformance: no test has the number %lld\n",
+                 static_cast<long long>(options.testNumber));
+    return 2;
+  }
   std::printf("%ld passed, %ld failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
